The CBOR reader accepts a text string whatever bytes it holds. CBOR defines text as UTF-8, so a text item with a broken character in it is not valid CBOR, yet callers get it back as ordinary text and cannot tell it from the real thing. We want text strings that are not well-formed UTF-8 to make the read fail in the same way as other malformed input, wherever in the value they occur. Byte strings must keep accepting any content, and well-formed text, including empty and non-ASCII text, must read as it does today.

Major types 2 and 3 share one branch in the reader. It compares the claimed length with what is left of the input, picks Bytes or Text from the major type, and copies the content into out.bytes. The kind is the only difference between the two results. Nothing looks at the content, so a value marked Text promises no more than one marked Bytes, although CBOR defines major type 3 as UTF-8.

The two bytes 0x61 0xc3 show the gap. The head announces a text string of one byte, and that byte is 0xc3, which opens a two-byte character that never finishes. Today the length test passes and the result is a Text value holding the lone 0xc3. With the check in place, the reader finds that one continuation byte is needed and none is left in the string, so the read returns nullopt. By contrast, 0x62 0xc3 0xa9 is a complete "é" and gives the same two-byte Text value before and after.

The check belongs in the reader and not with the callers. Here the major type is at hand, and a failure can use the same nullopt that the length test just above it returns. If every caller had to validate text, each would need its own copy of the rule, and CborValue has no way to say that its text is doubtful. A separate option is not worth having either, because malformed text is not valid CBOR under any setting, and a new field in CborLimits would change the interface for a choice that probably nobody wants.

I put the rule in a free function, is_utf8, ahead of Reader, since it needs neither the cursor nor the limits. It decodes each character instead of only matching bit patterns. Counting continuation bytes alone would let through three kinds of bad input: overlong forms, surrogates and values above U+10FFFF. For example, 0xc0 0xaf has the right shape for two bytes but decodes to 0x2f, which is below the 0x80 minimum for that length. Likewise 0xed 0xa0 0x80 decodes to 0xd800, a surrogate, and 0xf4 0x90 0x80 0x80 decodes to 0x110000. Comparing the decoded code point with a minimum and two fixed ranges covers all three.

The order within the branch matters. The length test has to stay first, because only then is the substring known to hold the full claimed length. The function then receives just that substring, so a character cut off at the end of the string cannot borrow its missing byte from the next item. This matters for read_cbor_prefix, where unrelated data may follow: in 0x61 0xc3 0xa9 the 0xa9 lies outside the text, and the read must fail even though the byte would complete the character.

Checking before the copy also means that rejected text is never stored. The cost is one forward pass over bytes that the length test has already bounded by the input, so long text adds linear work and no allocation. An empty string skips the loop and stays valid, and a zero byte counts as ordinary ASCII.

Callers already have to handle an empty optional from both read functions, so no signature changes. What they will notice is that an attestation object, key or extension map with malformed text now fails as a whole, even when the bad string is an entry they never look up. The text in those structures is probably short ASCII identifiers, but it remains to be checked that no supported authenticator cuts a longer string in the middle of a character. The comment at the top should state the new rule beside the other conditions for a read.

Tests should pin down 0x61 0xc3 as rejected and 0x41 0xc3, the same content as a byte string, as accepted. They should also cover valid characters of two, three and four bytes, a stray continuation byte, and the overlong, surrogate and out-of-range examples above. One case should place bad text as a map key, to show that the whole read fails, and one should use the prefix read with 0x61 0xc3 0xa9.

@@ -3,7 +3,8 @@
  * callers look values up in it. Both entry points meet in read_cbor_prefix, which runs a fresh
  * Reader from depth 0; read_cbor adds the demand that no byte is left over. One cursor and one
  * item counter are shared by the whole recursion, so the limits hold for the tree and not per
- * container. A failure at any level makes the whole read return nullopt, with no partial tree.
+ * container. Text must be well-formed UTF-8, while byte strings may hold anything. A failure at
+ * any level makes the whole read return nullopt, with no partial tree.
  */
 #include "webauthn/cbor.hpp"
 
@@ -12,6 +13,47 @@
 namespace lc::webauthn {
 
 namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80)
+      continue;
+    std::size_t more = 0;
+    std::uint32_t least = 0; // the smallest code point that needs this length
+    std::uint32_t point = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      least = 0x80;
+      point = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      least = 0x800;
+      point = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      least = 0x10000;
+      point = lead & 0x07u;
+    } else {
+      return false; // a stray continuation byte, or 0xf8 and above
+    }
+    if (more > text.size() - at)
+      return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xc0) != 0x80)
+        return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    if (point < least || point > 0x10ffff ||
+        (point >= 0xd800 && point <= 0xdfff))
+      return false;
+  }
+  return true;
+}
 
 class Reader {
 public:
@@ -52,8 +94,13 @@
       // to the cursor could.
       if (*argument > input_.size() - at_)
         return std::nullopt;
+      // Only the string's own bytes are checked, so a character cut off at its end cannot be
+      // completed by whatever follows in the input.
+      const auto content = input_.substr(at_, *argument);
+      if (major == 3 && !is_utf8(content))
+        return std::nullopt;
       out.kind = major == 2 ? CborValue::Kind::Bytes : CborValue::Kind::Text;
-      out.bytes.assign(input_.substr(at_, *argument));
+      out.bytes.assign(content);
       at_ += *argument;
       return out;
     }
